The steel selection screenshot tests calculate the `SFbutton`, `CFbutton`, `MCbutton` and `PLbutton` families with the rows of the double flitch plates, so their pictures show sizes that belong to another family. The tests also never compare the rows on the form with the rows they wrote. They do not press the "Database" button either, so a button that shows the wrong family's listing would go unnoticed.

Give each of these four families rows of its own. For all seven steel families, check the listed rows, taking the first page for the wide flanges, and check the "Database" message. Existing checks and picture names stay.

The loop in `TheOtherFamiliesFaces` goes through four option names and calls `Calculate(option, "0", kDoublePlates)` for each of them. The option changes the family that the criteria form chooses, but the rows stay those of the double flitch plate. The form therefore shows one family's name above another family's sizes. The only check there, `ExpectControlsInsideTheWindow`, looks at widget rectangles, so it cannot notice the mismatch.

A concrete case is `SFbutton`. Under the present lines the last row written for it is `{"(2) PL 19-1/2x 1/2", "19-1/2", "1/2", "0", "76%", "20%"}`, and the picture `Form22_SFbutton` is taken with that row in the list. With a list of its own, the last row is `{"S 15x 42.9", "15", "5-1/2", "Lc = 5.8", "57%", "18%"}`. A person looking at the picture then sees a standard beam's designation and its bracing text, in the columns where they have to fit.

The second weakness is that no test compares a written list with what stands on the form after "OK Calculate". The comment on `List` says that the form shows the list and builds none, and every picture depends on that. If the form rebuilt or cleared the list, the tube and double plate tests could still pass their geometry checks. I want an `ExpectListed` helper that reads back every column of every row it is given, so that this assumption becomes a check.

The third gap is the "Database" button. Its header describes the listing as the sizes of the family the criteria form chooses. A wrong choice there is exactly the kind of fault that a test per family can find. A separate test already shows the wide flange listing in a real Qt message box, and that one can stay as it is. What is missing is the step from the button on the form to the right listing, for each family.

The lists now need to travel in a table, one entry per family, and that decides the shape of the helpers. `List` and `Calculate` are templates on the array length `N`, which works only while each call names its array directly. A struct that holds rows of any length cannot carry `std::array<Row, N>` without becoming a template itself. `std::span<const Row>` solves this: a constant `std::array` converts to it implicitly, so existing calls with `kWideFlanges` or `kTubes` compile unchanged. The loop bound in `List` becomes `rows.size()`, which has the same value as `N` had.

Each entry of the table, `FamilyFace`, holds the option name, the `steel::SteelFamily` value and the rows. Keeping the three together means that a list cannot drift away from its family again, as it could with a bare list of option names beside one shared array. The sizes, bracing texts and percentages are samples of what a candidate list might hold. I compare them only with themselves after the round trip through the form, never with a calculation, so they do not need to be design results for this beam.

For the four families I prefer a parameterised test to more checks inside the loop. Each parameter gets a fresh fixture and therefore a fresh `App`, so a failure in one family cannot come from the state another family left behind. The generated test name carries the option, for example `SFbutton`, which tells at once which family failed. I also give `FamilyFace` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including pointer values.

The loop still has a use that the parameterised test lacks. It clicks `backmnu` when `Form22` is visible and then calculates the next family in the same program, which is how a user moves from one family to another. I keep that walk together with its window check, and it now uses each family's own rows. The pictures move to the parameterised test under the same names, `Form22_` followed by the option, so anyone who collects them finds the same files.

I do not compare the rows inside that walk. Whether the form keeps a list across a return to the criteria probably depends on how the steel options and the form reset each other, and that would have to be checked first. The fresh fixtures pin down the simple case, where one list is written and one calculation follows. A failure there has only one reading.

The wide flanges need some care because their list covers two pages. `ExpectListed` compares rows from index 0 upwards, so I pass it only the first `kRowsPerPage` rows, which is eight, and I call it before `Morebutton` is clicked. I do not add a full comparison for the second page, since the way the paging moves rows between the controls still has to be checked. The other lists are all shorter than a page, so they can be passed whole.

For the button I capture the message instead of queueing an expected one. `ExpectMessage` checks a box that is shown, but I cannot be sure that it complains when no box comes at all. A `Responder` whose `message` function stores the `MessageRequest` in a `std::optional` settles this, because `ASSERT_TRUE(shown.has_value())` fails when the button does nothing. The platform asks a responder only when no queued answer is waiting, and these tests queue none.

The captured request is compared in two parts: the title with `steel::kDatabaseTitle`, and the prompt with `steel::DatabaseListing(family)`. For `CFbutton` this means that the prompt must equal the listing of `SteelFamily::Channel`. A button that always showed the wide flanges would now fail for that family, while under the present lines nothing would notice. Single and double plates share one listing, so these two cannot be told apart by this check, and that is how the program means it.

The lambda holds a reference to a local variable, so the responder must not outlive the helper. I put an empty `Responder` back straight after the click and before any assertion, because `ASSERT_TRUE` can return early. From then on an unexpected box is again reported through the fixture's failure handler. I also press the button after the picture is taken, so a focus change caused by the click cannot alter the image.

`Calculate` contains a fatal assertion, but a fatal failure inside a helper returns only from that helper. In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a form that never appears gives one clear failure instead of a series of caption mismatches. The comment at the top of the file also needs to mention the other families and their listings. The new code additionally needs the headers for `std::span`, `std::optional`, `std::ostream` and `std::move`.

@@ -1,7 +1,9 @@
 // The steel selection form after "OK Calculate" through the Qt view: a wide
-// flange list on both pages, a tube and a double flitch plate, each with its
-// pictogram, loads, heads, bracing and status lines; and the "Database"
-// message of the wide flanges. Every visible control stands inside the
+// flange list on both pages, a tube, a double flitch plate and the other
+// families with lists of their own, each with its pictogram, loads, heads,
+// bracing and status lines; the listing behind each family's "Database"
+// button, and the wide flanges' one as a Qt message box. Every visible
+// control of the form stands inside the
 // window, and a picture of each goes to the folder named by
 // KELVORIN_SHOT_DIR.
 
@@ -12,7 +14,11 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,49 @@
     {"(2) PL 19-1/2x 1/2", "19-1/2", "1/2", "0", "76%", "20%"},
 }};
 
+const std::array<Row, 3> kStandards{{
+    {"S 12x 31.8", "12", "5", "Lc = 5.3", "93%", "17%"},
+    {"S 12x 35", "12", "5-1/8", "Lc = 5.4", "89%", "21%"},
+    {"S 15x 42.9", "15", "5-1/2", "Lc = 5.8", "57%", "18%"},
+}};
+
+const std::array<Row, 3> kChannels{{
+    {"C 15x 33.9", "15", "3-3/8", "Lc = 3.6", "81%", "12%"},
+    {"C 15x 40", "15", "3-1/2", "Lc = 3.7", "73%", "9%"},
+    {"C 15x 50", "15", "3-3/4", "Lc = 3.9", "63%", "7%"},
+}};
+
+const std::array<Row, 3> kMiscChannels{{
+    {"MC 12x 40", "12", "3-7/8", "Lc = 4.1", "87%", "10%"},
+    {"MC 12x 45", "12", "4", "Lc = 4.2", "81%", "8%"},
+    {"MC 18x 42.7", "18", "4", "Lc = 4.2", "55%", "9%"},
+}};
+
+const std::array<Row, 3> kPlates{{
+    {"PL 17-1/2x 1", "17-1/2", "1", "0", "94%", "22%"},
+    {"PL 15-1/2x 1-1/2", "15-1/2", "1-1/2", "0", "80%", "17%"},
+    {"PL 19-1/2x 1", "19-1/2", "1", "0", "76%", "20%"},
+}};
+
+// The rows the form shows at once; "More" turns to the rest.
+constexpr std::size_t kRowsPerPage = 8;
+
+// A family as the criteria form offers it: its option, the family that
+// option chooses and a list of its own sizes.
+struct FamilyFace {
+    const char* option;
+    steel::SteelFamily family;
+    std::span<const Row> rows;
+};
+void PrintTo(const FamilyFace& face, std::ostream* out) { *out << face.option; }
+
+const std::array<FamilyFace, 4> kOtherFaces{{
+    {"SFbutton", steel::SteelFamily::Standard, kStandards},
+    {"CFbutton", steel::SteelFamily::Channel, kChannels},
+    {"MCbutton", steel::SteelFamily::MiscChannel, kMiscChannels},
+    {"PLbutton", steel::SteelFamily::Plate, kPlates},
+}};
+
 class SteelSelectionFaceTest : public AppViewTest {
 protected:
     void SetUp() override { UseScreen(1280, 1024); }
@@ -75,11 +124,10 @@
 
     // The list written before "OK Calculate", as a list built earlier
     // stands: the form shows it and builds none.
-    template <std::size_t N>
-    void List(const std::array<Row, N>& rows)
+    void List(std::span<const Row> rows)
     {
         app.forms().Run([&] {
-            for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
                 for (std::size_t c = 0; c < kRowControls.size(); ++c) {
                     Form22().Ctl(kRowControls[c], static_cast<std::int16_t>(i)).SetCaption(rows[i][c]);
                 }
@@ -89,8 +137,7 @@
     // The steel beam of a 24 ft span under 850 plf (500 plf live), the
     // family's option chosen, the unbraced length typed and the list
     // written (a change of material group unloads the form).
-    template <std::size_t N>
-    void Calculate(const char* family, const char* unbraced, const std::array<Row, N>& rows)
+    void Calculate(const char* family, const char* unbraced, std::span<const Row> rows)
     {
         app.forms().Run([&] { app.form("Form1").Show(); });
         forms::Form& form1 = app.form("Form1");
@@ -108,6 +155,36 @@
     }
     std::string Caption(const char* name, std::int16_t index = -1) { return Form22().Ctl(name, index).Caption(); }
 
+    // The form holds these rows from its first one on, each column as written.
+    void ExpectListed(std::span<const Row> rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i][0]);
+            for (std::size_t c = 0; c < kRowControls.size(); ++c) {
+                EXPECT_EQ(Caption(kRowControls[c], static_cast<std::int16_t>(i)), rows[i][c]) << kRowControls[c];
+            }
+        }
+    }
+
+    // The "Database" button shows that family's listing under the listing's
+    // own title. The message is caught as it comes, so that a button that
+    // shows nothing fails too.
+    void ExpectDatabaseMessage(steel::SteelFamily family)
+    {
+        std::optional<platform::MessageRequest> shown;
+        platform::Responder responder;
+        responder.message = [&shown](const platform::MessageRequest& request) {
+            shown = request;
+            return platform::MsgAnswer::Ok;
+        };
+        platform.SetResponder(std::move(responder));
+        user::Click(Form22().Ctl("Steeldatabasecmd"));
+        platform.SetResponder({});
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->title, steel::kDatabaseTitle);
+        EXPECT_EQ(shown->prompt, steel::DatabaseListing(family));
+    }
+
     // The controls Tab visits from the entry, by name and index.
     std::vector<std::string> TabStops(int presses)
     {
@@ -132,6 +209,7 @@
     EXPECT_EQ(Caption("StlPanel"), "Proposed Max Unbraced Length is 8 ft");
     EXPECT_EQ(Caption("StlStatis"), "   Selection:  None");
     EXPECT_TRUE(form22.Ctl("WF", 1).Visible());
+    ExpectListed(std::span<const Row>(kWideFlanges).first(kRowsPerPage));
     ExpectControlsInsideTheWindow(form22, " Kelvorin     Steel Selection Form 2");
     Shoot(form22, "Form22_wide_flange");
 
@@ -148,6 +226,7 @@
     EXPECT_TRUE(form22.Ctl("Backbutton").Enabled());
     ExpectControlsInsideTheWindow(form22);
     Shoot(form22, "Form22_wide_flange_page2");
+    ExpectDatabaseMessage(steel::SteelFamily::WideFlange);
 }
 
 TEST_F(SteelSelectionFaceTest, ATube)
@@ -160,6 +239,8 @@
     EXPECT_TRUE(form22.Ctl("TU", 3).Visible());
     ExpectControlsInsideTheWindow(form22);
     Shoot(form22, "Form22_tube");
+    ExpectListed(kTubes);
+    ExpectDatabaseMessage(steel::SteelFamily::Tube);
 }
 
 TEST_F(SteelSelectionFaceTest, ADoubleFlitchPlate)
@@ -171,17 +252,39 @@
     EXPECT_TRUE(form22.Ctl("Line3", 2).Visible());
     ExpectControlsInsideTheWindow(form22);
     Shoot(form22, "Form22_double_plate");
-}
-
-// The other families' faces: the name and pattern fit their panels.
+    ExpectListed(kDoublePlates);
+    ExpectDatabaseMessage(steel::SteelFamily::DoublePlate);
+}
+
+// Each of the other families in a program of its own.
+class SteelFamilyFaceTest : public SteelSelectionFaceTest, public ::testing::WithParamInterface<FamilyFace> {};
+
+// The family's own sizes stand in the list, its name and pattern fit their
+// panels, and "Database" lists the same family.
+TEST_P(SteelFamilyFaceTest, ItsOwnListAndDatabase)
+{
+    const FamilyFace& face = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Calculate(face.option, "0", face.rows));
+    ExpectListed(face.rows);
+    ExpectControlsInsideTheWindow(Form22());
+    Shoot(Form22(), std::string("Form22_") + face.option);
+    ExpectDatabaseMessage(face.family);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFamilies, SteelFamilyFaceTest, ::testing::ValuesIn(kOtherFaces),
+                         [](const ::testing::TestParamInfo<FamilyFace>& face) {
+                             return std::string(face.param.option);
+                         });
+
+// The same families one after another in one program, going back to the
+// criteria between them: the name and pattern still fit their panels.
 TEST_F(SteelSelectionFaceTest, TheOtherFamiliesFaces)
 {
-    for (const char* option : {"SFbutton", "CFbutton", "MCbutton", "PLbutton"}) {
-        SCOPED_TRACE(option);
+    for (const FamilyFace& face : kOtherFaces) {
+        SCOPED_TRACE(face.option);
         if (Form22().Visible()) user::Click(Form22().Ctl("backmnu"));
-        Calculate(option, "0", kDoublePlates);
+        Calculate(face.option, "0", face.rows);
         ExpectControlsInsideTheWindow(Form22());
-        Shoot(Form22(), std::string("Form22_") + option);
     }
 }
 
